The scenario record checks ask for the refusal messages in Japanese only, although both message functions accept any of the seven languages a pupil may choose. A translation that came back empty, or a language argument that was ignored, would pass unnoticed.

Please extend the checks to every language. A sound record must have no fault in any of them. A damaged or cut-off record must give a reason in each, which outside Japanese is not the Japanese text. The text for a refused file must carry the file's name and the reason, and still carry the reason when the name is unknown. Japanese must stay the default.

SinarioRecordFault takes a third parameter, lang, which defaults to i18n::Lang::Ja, and RefusedFileText has the same parameter with the same default. In the damaged-record loop, the present check calls SinarioRecordFault(bad.data(), bad.size()) with two arguments and looks for c.fault in the result. So the loop sees only the Japanese message, and the other six languages go through it unchecked.

That matters because the messages are what a person sees when a file is refused. DecodeSinario only returns false, so it says nothing about the reason. If the fault text came back empty for English, a caller that uses emptiness to decide whether the file is good would take a damaged record for a sound one. The header gives emptiness exactly that meaning: the result is empty when the bytes hold a scenario.

There are two distinct failures to catch. The first is a text that is missing in one language. The second is a lang argument that is accepted and then dropped, so that an English reader gets Japanese. A check for non-empty text catches the first but not the second, so I also compare each translated fault with the Japanese one and require them to differ.

Take a record whose step count is 51, one more than kMaxSteps. Under the present loop, such a record is judged by its Japanese fault and by DecodeSinario returning false. If SinarioRecordFault ignored lang, both checks would still pass. Under the new lines, the English call would then return the same string as the default call, and EXPECT_NE would fail with "en" in its output.

The opposite direction needs a check as well. For a sound record, the fault must be the empty string whichever language is passed, because the language has no bearing on whether the bytes are good. For the record with two steps that the first test encodes, the new check expects "" for "ja", for "en" and for the other five codes. The same check on the record with the NaN container shows that an unusual but valid value raises no fault in any language.

I put the two expectations into small helpers instead of repeating a loop at each call. One helper expects no fault, and the other expects a fault with the right relation to the Japanese text. Both take a pointer and a size, like SinarioRecordFault itself, so a shortened record can be passed without building a second Record. They print i18n::Code(lang) on failure, since a failure in a loop over languages is of little use without the language.

Another way would be to write the expected sentence for each language into the test, next to the Japanese parts. I decide against it. The wording lives in the catalogue, and copying it here would make every improved translation break a test about the record. Only Japanese is described as fixed byte for byte, so it is the one language for which exact wording is a fair demand.

For the same reason I do not require the translated faults to contain the offending number. They probably do, since the catalogue formats texts with numbered arguments, but that depends on table entries which still have to be checked. Non-empty and different from Japanese is what the headers support, and it is enough to catch both failures I care about.

The helper for refused bytes first fetches the message without a language and then compares it with the one for i18n::Lang::Ja. They must be equal. This pins the default: a caller that passes no language today gets Japanese, and a changed default argument would show up here. Every other language is held to the opposite condition.

Short input deserves more than one length. The present check refuses r.size() - 1 bytes through DecodeSinario, and I add the fault check for that same length. A separate test then passes 0, 29, 33 and 34 bytes of an empty scenario. These ends fall before the title, inside it, inside the step count and just before the first step slot. The header calls any size below kRecordSize a fault, so all four must give a reason.

The null pointer case stays with DecodeSinario alone. The header does not say what SinarioRecordFault does with a null pointer, and a test should not invent that promise. For the zero-length case I therefore pass the data of a real record with size 0, which keeps the pointer valid and still stands for an empty file.

RefusedFileText needs its own test, because it wraps a fault in a sentence that also has to be translated. With the file name "a.png" and the fault fetched in the same language, the result must contain both strings. To test the sentence by itself, I also pass the fault "x" in every language and compare the result with the default call. With the same "x" on both sides, any difference comes from the surrounding sentence and not from the fault.

The header says that the message carries the file's name if it is known, so an empty name is a legitimate input. There I require only that the fault is still in the text, since the exact sentence without a name is not something I want to guess. Losing the reason in that case would leave the reader with no explanation.

A loop over i18n::AllLangs() would pass silently if the span were empty, so the message test first asserts that its size equals i18n::kLangCount. I include core/i18n/Catalogue.h directly, because the test now uses its names itself. The comment at the top mentions the messages too, as the file no longer concerns only bytes. The existing expectations keep their form, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The .so1 record's bytes without files or Qt, so the same checks run in the WebAssembly
-// build: a record made in the browser must be the desktop's byte for byte.
+// build: a record made in the browser must be the desktop's byte for byte. The messages about
+// refused files are checked here too, in each language a pupil may choose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/i18n/Catalogue.h"
 #include "core/scenario/SinarioRecord.h"
 
 using namespace mdlSinario;
@@ -29,6 +31,30 @@
 std::string Bytes(const Record& r, std::size_t at, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(r.data()) + at, n);
+}
+
+// Bytes that hold a scenario have no fault, whichever language asks.
+void ExpectNoFaultInAnyLanguage(const unsigned char* bytes, std::size_t size)
+{
+    for (const i18n::Lang lang : i18n::AllLangs()) {
+        EXPECT_EQ(SinarioRecordFault(bytes, size, lang), "") << i18n::Code(lang);
+    }
+}
+
+// Refused bytes have a reason in every language: the default one in Japanese, and another text
+// in each of the others. The wording itself belongs to the catalogue and is not repeated here.
+void ExpectFaultInEveryLanguage(const unsigned char* bytes, std::size_t size)
+{
+    const std::string byDefault = SinarioRecordFault(bytes, size);
+    for (const i18n::Lang lang : i18n::AllLangs()) {
+        const std::string fault = SinarioRecordFault(bytes, size, lang);
+        EXPECT_FALSE(fault.empty()) << i18n::Code(lang);
+        if (lang == i18n::Lang::Ja) {
+            EXPECT_EQ(fault, byDefault);
+        } else {
+            EXPECT_NE(fault, byDefault) << i18n::Code(lang);
+        }
+    }
 }
 
 TEST(SinarioRecordBytes, TitleStepCountAndStepsLieAtTheirOffsets)
@@ -71,6 +97,7 @@
     ASSERT_TRUE(DecodeSinario(r.data(), r.size(), back));
     EXPECT_EQ(back.steps, d.steps);
     EXPECT_EQ(back.stepCount, 2);
+    ExpectNoFaultInAnyLanguage(r.data(), r.size());
     // Thirty bytes read back as the characters they hold; the units left over are NUL.
     EXPECT_EQ(TitleUnits(back), u"蒸気圧" + std::u16string(24, u' '));
 }
@@ -90,6 +117,8 @@
     // Encoding the decoded data again gives the same record, so the NaN's exact bits survive the
     // round trip.
     EXPECT_EQ(Encoded(back), r);
+    // Neither the NaN nor the kind past the count is a fault in any language.
+    ExpectNoFaultInAnyLanguage(r.data(), r.size());
 
     struct Case {
         std::size_t at;
@@ -114,9 +143,13 @@
             << c.fault << ": " << SinarioRecordFault(bad.data(), bad.size());
         // Every failed decode targets the same kept, which must stay as it was.
         EXPECT_FALSE(DecodeSinario(bad.data(), bad.size(), kept)) << c.fault;
+        // c.fault is the Japanese wording; the other languages must have a reason of their own.
+        SCOPED_TRACE(c.fault);
+        ExpectFaultInEveryLanguage(bad.data(), bad.size());
     }
     // A record one byte short is refused, and so is a null pointer.
     EXPECT_FALSE(DecodeSinario(r.data(), r.size() - 1, kept));
+    ExpectFaultInEveryLanguage(r.data(), r.size() - 1);
     EXPECT_FALSE(DecodeSinario(nullptr, r.size(), kept));
     EXPECT_EQ(kept, before);
     // The file name goes in the first line and the reason after the newline.
@@ -138,4 +171,43 @@
     EXPECT_EQ(TitleUnits(d), std::u16string(30, u'y'));
 }
 
+TEST(SinarioRecordMessages, CutFileHasAFaultInEveryLanguage)
+{
+    // A scenario without title or steps is still a scenario while its record is whole.
+    const Record r = Encoded(SinarioData{});
+    ExpectNoFaultInAnyLanguage(r.data(), r.size());
+    // An empty file, then files that end inside the title, inside the step count and just before
+    // the first step slot.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{29}, std::size_t{33}, std::size_t{34}}) {
+        SCOPED_TRACE(size);
+        ExpectFaultInEveryLanguage(r.data(), size);
+    }
+}
+
+TEST(SinarioRecordMessages, RefusedFileTextHoldsNameAndFaultInEveryLanguage)
+{
+    // With no languages to go through, the loops over them would check nothing.
+    ASSERT_EQ(i18n::AllLangs().size(), static_cast<std::size_t>(i18n::kLangCount));
+
+    Record bad = Encoded(SinarioData{});
+    bad[30] = static_cast<unsigned char>(kMaxSteps + 1); // low byte of the step count
+    const std::string byDefault = RefusedFileText("a.png", "x");
+    for (const i18n::Lang lang : i18n::AllLangs()) {
+        const std::string fault = SinarioRecordFault(bad.data(), bad.size(), lang);
+        ASSERT_FALSE(fault.empty()) << i18n::Code(lang);
+
+        const std::string named = RefusedFileText("a.png", fault, lang);
+        EXPECT_NE(named.find("a.png"), std::string::npos) << i18n::Code(lang) << ": " << named;
+        EXPECT_NE(named.find(fault), std::string::npos) << i18n::Code(lang) << ": " << named;
+
+        // The name may be unknown; the reason must be told all the same.
+        const std::string unnamed = RefusedFileText("", fault, lang);
+        EXPECT_NE(unnamed.find(fault), std::string::npos) << i18n::Code(lang) << ": " << unnamed;
+
+        // With the same fault in each language, only the sentence around it can differ.
+        const std::string sentence = RefusedFileText("a.png", "x", lang);
+        EXPECT_EQ(sentence == byDefault, lang == i18n::Lang::Ja) << i18n::Code(lang) << ": " << sentence;
+    }
+}
+
 } // namespace
